The password field in the mail dialog always masks its text, so a mistyped account password cannot be spotted before a test send. Let the user choose to see the password while the dialog is open. It must be masked again whenever the dialog is next opened.

The constructor sets `edtPassword` to `QLineEdit::Password` and offers no control that changes it. Someone who types "mial" instead of "mail" sees four masking characters either way. The mistake only shows up later, probably as a refused login that could just as well come from a wrong user name. A way to read the field back lets the user rule out a typing error straight away.

I add a "Show Password" check box directly below the password row and connect its `toggled` signal to the echo mode. The dialog already uses a `QCheckBox` for "Use SSL", so this matches its look, and a checked box makes the current state plain. An icon inside the line edit would need an image resource as well. The box can stay a local variable in the constructor, because it only affects display and is not a mail setting. I create it right after `edtPassword`, since Qt's default tab order follows creation order and the box should come next after the password.

The dialog is made at start-up and lives as long as the program, so a ticked box would still be ticked at the next opening. I therefore clear it on `QDialog::finished`, which is emitted for OK and for Cancel alike. Connecting to `btnOK` and `btnCancel` separately would miss Escape and the window's close button. Clearing a ticked box emits `toggled(false)`, which restores the mask, so the echo mode needs no separate reset. If the box is already clear, nothing happens.

With "mial" in the field, the display is masked today whatever the user does. With the box ticked it reads "mial", and `text()` returns "mial" in both modes, so code that reads the field is unaffected. A test should check that the mode starts as `Password`, becomes `Normal` on ticking and returns to `Password` on unticking. It should also tick the box, end the dialog once through accept and once through reject, and expect a clear box and a masked field both times.

@@ -34,6 +34,9 @@
   edtUserName = new QLineEdit(this);
   edtPassword = new QLineEdit(this);
   edtPassword->setEchoMode(QLineEdit::Password);
+  // Changes only how the password is displayed and is no mail setting, so it needs no member. Made
+  // here because the tab order follows the order of creation.
+  auto* cbxShowPassword = new QCheckBox(QStringLiteral("Show Password"), this);
   edtSMTP = new QLineEdit(this);
   edtPort = new QLineEdit(this);
   edtFrom = new QLineEdit(this);
@@ -49,6 +52,7 @@
   form->addRow(QStringLiteral("CC:"), edtCC);
   form->addRow(QStringLiteral("User Name:"), edtUserName);
   form->addRow(QStringLiteral("Password:"), edtPassword);
+  form->addRow(QString(), cbxShowPassword);
   form->addRow(QStringLiteral("SMTP Server:"), edtSMTP);
   form->addRow(QStringLiteral("SMTP Port:"), edtPort);
   form->addRow(QStringLiteral("From:"), edtFrom);
@@ -69,6 +73,14 @@
           [this] { GuardedCall([this] { TestEmailClick(); }, this); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cbxShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+    edtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The dialog outlives each time it is open, so a ticked box would show the password at the next
+  // opening. finished comes with every way of closing, and clearing the box masks the field again
+  // through toggled.
+  connect(this, &QDialog::finished, cbxShowPassword,
+          [cbxShowPassword] { cbxShowPassword->setChecked(false); });
 }
 
 TEmailSettings TfrmEmail::Settings() const {
